In the measured run-up test, a run that leaves a pair's time or deflection series shorter than the pair's sample count is not caught by a length check, so the test can read past the end of that series. Such a run should fail cleanly, saying which length is wrong.

The phase callback derives one length, `n`, from `p.Size` and `p.Freq.size()`, and uses it to copy both `Freq` and `Time`. Nothing compares `n` with `p.Time.size()`, so a shorter `Time` block makes `assign` read past its end. The deflection copy is limited by `series.size()`, so the copy itself is safe, but it can quietly produce fewer than `Size` samples. The checks then compare only the speed series with `complete` before the loop over `p.freq.size()` starts. The loop body probably uses the same index for the times and the deflections, so a short series there is also an out-of-range read.

Take `Size` 9 with 10 speeds, 8 times and 8 deflections for one blade. Today `n` is 10, and the copy of `Time` reads two elements that do not exist. If `Time` has all 10 entries, the short blade is copied as 8 values and no length check notices. With each series limited by its own length, the copied times number 8, and the comparison with `complete`, which is 10, fails. With full times, the blade's 8 fails against 9 and the message names the blade.

A negative `Size` needs care too. The blade ordering reduces `Size` by one, so a pass that accepts nothing probably ends at -1. The speed length survives that, because the unsigned conversion plus one wraps to 0. The deflection limit does not: -1 becomes a huge unsigned number, and the whole leftover series is copied. I clamp both counts at zero in signed arithmetic, so -1 gives no samples for any series.

I keep the copying tolerant and put the verdict in the checks, instead of asserting inside the callback. A fatal assertion there would only leave the lambda, and the run would carry on. The length assertions belong before the loop, where a fatal failure stops the comparison before any element is read. For a run with complete series, the copied values are the same as now and the new assertions hold.

@@ -118,12 +118,18 @@
         for (std::size_t k = 0; k < st.CountPairs; ++k) {
             const TPair &p = st.Pairs[k];
             PairResult r{p.Size, p.SizeOfBad};
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(p.Size) + 1, p.Freq.size());
-            r.freq.assign(p.Freq.begin(), p.Freq.begin() + static_cast<long>(n));
-            r.time.assign(p.Time.begin(), p.Time.begin() + static_cast<long>(n));
+            // Size may be below zero when no revolution was accepted, and a
+            // series may be shorter than Size says: each is copied as far as it
+            // goes, and checkRevolutions compares the lengths.
+            const auto size = static_cast<std::size_t>(std::max(p.Size, 0));
+            const auto samples = static_cast<std::size_t>(std::max(p.Size + 1, 0));
+            const std::size_t nFreq = std::min(samples, p.Freq.size());
+            const std::size_t nTime = std::min(samples, p.Time.size());
+            r.freq.assign(p.Freq.begin(), p.Freq.begin() + static_cast<long>(nFreq));
+            r.time.assign(p.Time.begin(), p.Time.begin() + static_cast<long>(nTime));
             for (std::size_t b = 0; b < kBlades; ++b) {
                 const auto series = p.AmplSeries(b);
-                const auto len = std::min<std::size_t>(series.size(), static_cast<std::size_t>(p.Size));
+                const auto len = std::min<std::size_t>(series.size(), size);
                 r.ampl.emplace_back(series.begin(), series.begin() + static_cast<long>(len));
                 r.offset.push_back(p.AmplOffs[b] / 4);
             }
@@ -294,6 +300,10 @@
         // The blade ordering drops the last accepted revolution from Size.
         ASSERT_EQ(static_cast<std::size_t>(p.size) + 1, complete);
         ASSERT_EQ(p.freq.size(), complete);
+        // A series left short fails here, before the loop reads past its end.
+        ASSERT_EQ(p.time.size(), complete);
+        for (std::size_t b = 0; b < kBlades; ++b)
+            ASSERT_EQ(p.ampl[b].size(), static_cast<std::size_t>(p.size)) << "blade " << b + 1;
         for (std::size_t i = 0; i < p.freq.size(); ++i) {
             const Revolution &r = revs[i + 1];
             // Both marks rounded to the nearest tick: the length is off by at
